The field tests read values and display text through the current record only. A grid draws its rows by record number, through ValueAt and DisplayTextAt, and the field tests say nothing about those reads. A row drawn with the wrong padding, format, mask or OnGetText result would go unnoticed here. Please cover reads by record number for fixed-width, float, date, masked and handler-supplied fields. Also check that such reads leave the current record and an edit in progress alone, and that record numbers outside the set, or on a closed set, read as null and empty text.

The opening comment says what these tests promise: padding, float and date formats, edit masks, an OnGetText handler, parsing of typed text, and reads on a closed set. It then says that each fixture test appends a record so that the setters have something to write to. Make does exactly that, since it calls Append and returns the field. The checks are therefore set up around one record, which is also the current one.

TField has a second way in. ValueAt and DisplayTextAt take a 1-based record number, and their contract is to return the value and text of that record without moving the current one. A grid draws its rows with them, so this is what an operator sees for most of a table. If those two functions drifted away from Value and DisplayText, the form's single-record controls would look right and the grid would not.

The fixture is the first obstacle. Make leaves a single inserted record that has not been posted, and a read by number is only interesting when the requested record differs from the current one. With one record, an implementation that ignored recNo and always answered from the current record could still look correct. I need at least two posted records with different contents, and I need to know which of them is current.

So I add MakeRows beside Make. It adds the field, opens the set, and then appends, fills and posts one record per text. It finishes with First, which makes record 1 current. Keeping Make as it is means that the tests built on it still get their record in edit state. Giving Make an optional list of texts would be shorter, but the same function would then return either an editable record or a browsing set, and the reader would have to work out which.

Filling through SetAsString keeps the helper independent of the field type, because each type parses its own text. Posting each record explicitly also matters. What ValueAt should return for a record whose typed value is still unposted is not something the header spells out, so I leave that question out of the checks. A test should not settle behaviour that the contract leaves open.

Padding comes first because it is easy to lose on a second read path. A FixedString of width 2 gets the texts "0" and "00". Record 1 must come back as "0 " both as a value and as display text, and record 2 must come back as "00". If the stored text were returned without going through the field's own reading rule, record 1 would give "0", and the new check would fail where nothing fails today.

For floats I use three rows: "1.234,5", an empty text and "3", with the format "#,##0.00". The expected texts are "1.234,50", an empty string and "3,00". The middle row is null, and it does two jobs. It shows that a null is not formatted as zero in a row, and it shows that a null record still occupies its number, because record 3 must be the one holding 3. I also compare ValueAt(1) with 1234.5, so the format is seen to affect the text alone.

Dates and masks each get two rows. "07/03/2025" has no time, so its text is the bare date, while "07/03/2025 10:30" must keep the hour and minute. The masked field stores "12345678901" and "10987654321", which must show as "123.456.789-01" and "109.876.543-21", with ValueAt still returning the bare digits. Two different rows in each test mean that a swapped or ignored record number shows up as a wrong text.

The OnGetText case is the one I care about most. The handler receives the field as sender and usually asks it for its value, so reading the right record before calling the handler is not enough: the handler's own reads must see that record as well. With "1" and "3" stored and record 1 current, DisplayTextAt(2) has to give "Fechado". If sender.AsInteger() answered from the current record, it would return 1 and the text would be "Aberto".

That same test then asks for DisplayTextAt(1) and for DisplayText, both of which must give "Aberto". The last of these follows reads of both rows, so it also checks that DisplayText still gives the current record's text. I check the display argument too, because a handler can return different text for display and for editing, and a grid row is a display read.

Leaving the current record alone needs a stricter check than comparing RecNo before and after. An implementation could move to the row, read it and move back, and RecNo would look untouched. However, moving posts a modified record that is being edited, so I put record 1 into edit state, type "9" over "1", and then read records 3 and 2. Afterwards the state must still be dsEdit, AsString must still be "9", and AfterScroll must not have fired.

I follow that with Cancel and expect "1" again. This shows that the typed value never reached the stored record. An approach that moves and comes back would have posted "9", and Cancel would have nothing to undo. Counting AfterScroll matters separately, because handlers on that event commonly do real work, such as refreshing detail data, and drawing a grid should not start it.

The bounds are the remaining part of the contract. With two records I ask for -1, 0 and 3, and each must give a null value and an empty text. Zero catches an off-by-one that treats the number as an index, and 3 is the first number past the end. I assert RecordCount first, so a failure in the setup is not mistaken for a failure in the bounds. The closed-set test gets the same question for record 1, because a grid can still be attached to a set that is not open.

Two comments need to change with this. The fixture's description says that it has one record in edit state, which is true of Make but not of MakeRows, and the opening comment has to mention the reads by number and the second kind of setup. The helper's parameter also calls for the vector header. The expectations follow the documented contract and the conversions that these tests already rely on, so I expect them to pass as the program stands, although that still has to be confirmed by running them.

@@ -2,12 +2,15 @@
  * Tests that a TField converts, pads and displays values according to its type. The checks cover
  * fixed-width padding, float and date display formats with a comma for decimals and a dot for
  * thousands, edit masks, an OnGetText handler, parsing of typed text with conversion errors, and
- * reads on a closed set. Each fixture test adds one field, opens the set and appends a record, so
- * the setters have a record to write to.
+ * reads on a closed set. They also cover reads of a record by its number, as a grid does them,
+ * which follow the same settings and do not move the current record. Each fixture test adds one
+ * field and opens the set, then appends either one record for the setters to write to or one
+ * posted record per text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/data/client_data_set.h"
 #include "host/data/exceptions.h"
@@ -16,7 +19,8 @@
 namespace host {
 namespace {
 
-// One record with one field of the given type, open and in edit state.
+// An open set with one field of the given type. Make leaves one record in edit state; MakeRows
+// leaves several posted records to read by number.
 class OneFieldTest : public ::testing::Test {
 protected:
     // The field must be added before Open, and Append supplies the record that the setters write
@@ -25,6 +29,18 @@
         TField& field = set.AddField(std::move(def));
         set.Open();
         set.Append();
+        return field;
+    }
+    // Posts one record per text, in order, and makes the first one current.
+    TField& MakeRows(FieldDef def, const std::vector<std::string>& texts) {
+        TField& field = set.AddField(std::move(def));
+        set.Open();
+        for (const std::string& text : texts) {
+            set.Append();
+            field.SetAsString(text);
+            set.Post();
+        }
+        set.First();
         return field;
     }
     TClientDataSet set{"cdsTeste"};
@@ -50,6 +66,14 @@
     field.SetAsString("pé");
     // "pé" counts as two characters, so two spaces pad it to four.
     EXPECT_EQ(field.AsString(), "pé  ");
+}
+
+TEST_F(OneFieldTest, RowReadsPadFixedWidthStrings) {
+    TField& field = MakeRows({"NRSEQORCAEVE", FieldType::FixedString, 2}, {"0", "00"});
+    EXPECT_EQ(field.ValueAt(1), Variant("0 "));
+    EXPECT_EQ(field.DisplayTextAt(1), "0 ");
+    EXPECT_EQ(field.ValueAt(2), Variant("00"));
+    EXPECT_EQ(field.DisplayTextAt(2), "00");
 }
 
 TEST_F(OneFieldTest, PlainStringsAreNotPadded) {
@@ -107,6 +131,34 @@
     EXPECT_EQ(field.AsString(), "12345678901");  // the stored value stays bare
     field.Clear();
     EXPECT_EQ(field.DisplayText(), "");
+}
+
+TEST_F(OneFieldTest, RowReadsUseTheFloatFormat) {
+    TField& field = MakeRows({"VRITEMORCEVE", FieldType::Float, 0}, {"1.234,5", "", "3"});
+    field.DisplayFormat = "#,##0.00";
+    EXPECT_EQ(field.DisplayTextAt(1), "1.234,50");
+    EXPECT_EQ(field.ValueAt(1), Variant(1234.5));  // the format changes only the text
+    // The null record keeps its number and shows as empty, not as zero.
+    EXPECT_TRUE(field.ValueAt(2).IsNull());
+    EXPECT_EQ(field.DisplayTextAt(2), "");
+    EXPECT_EQ(field.DisplayTextAt(3), "3,00");
+}
+
+TEST_F(OneFieldTest, RowReadsUseTheDateDisplay) {
+    TField& field =
+        MakeRows({"DTEVENTO", FieldType::DateTime, 0}, {"07/03/2025", "07/03/2025 10:30"});
+    EXPECT_EQ(field.DisplayTextAt(1), "07/03/2025");
+    EXPECT_EQ(field.DisplayTextAt(2), "07/03/2025 10:30");
+    EXPECT_EQ(field.ValueAt(2), Variant(EncodeDateTime(2025, 3, 7, 10, 30, 0)));
+}
+
+TEST_F(OneFieldTest, RowReadsUseTheEditMask) {
+    TField& field =
+        MakeRows({"NRINSJURCLIE", FieldType::String, 20}, {"12345678901", "10987654321"});
+    field.EditMask = "000.000.000-00;0;_";
+    EXPECT_EQ(field.DisplayTextAt(1), "123.456.789-01");
+    EXPECT_EQ(field.DisplayTextAt(2), "109.876.543-21");
+    EXPECT_EQ(field.ValueAt(2), Variant("10987654321"));
 }
 
 TEST_F(OneFieldTest, BlobShowsItsText) {
@@ -138,6 +190,20 @@
     EXPECT_EQ(field.DisplayText(), "");  // the handler left it empty
 }
 
+TEST_F(OneFieldTest, GetTextHandlerSeesTheRowBeingRead) {
+    TField& field = MakeRows({"IDSITUORCEVE", FieldType::String, 1}, {"1", "3"});
+    bool displayFlag = false;
+    field.OnGetText = [&](TField& sender, std::string& text, bool display) {
+        displayFlag = display;
+        text = sender.AsInteger() == 3 ? "Fechado" : "Aberto";
+    };
+    // Record 1 is current, so this holds only if the handler's own read sees record 2.
+    EXPECT_EQ(field.DisplayTextAt(2), "Fechado");
+    EXPECT_TRUE(displayFlag);
+    EXPECT_EQ(field.DisplayTextAt(1), "Aberto");
+    EXPECT_EQ(field.DisplayText(), "Aberto");
+}
+
 TEST_F(OneFieldTest, FloatReadsTypedText) {
     TField& field = Make({"QTITEMORCEVE", FieldType::Float, 0});
     field.SetAsString("1.234,56");
@@ -196,6 +262,32 @@
     EXPECT_THROW(field.SetAsString("4x"), EConvertError);
 }
 
+TEST_F(OneFieldTest, RowReadsLeaveTheCurrentRecordAlone) {
+    TField& field = MakeRows({"CDFILIAL", FieldType::String, 4}, {"1", "2", "3"});
+    int scrolls = 0;
+    set.AfterScroll = [&](TClientDataSet&) { ++scrolls; };
+    set.Edit();
+    field.SetAsString("9");
+    EXPECT_EQ(field.ValueAt(3), Variant("3"));
+    EXPECT_EQ(field.DisplayTextAt(2), "2");
+    // Moving to another record and back would have posted the typed value.
+    EXPECT_EQ(set.RecNo(), 1);
+    EXPECT_EQ(set.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(field.AsString(), "9");
+    EXPECT_EQ(scrolls, 0);
+    set.Cancel();
+    EXPECT_EQ(field.AsString(), "1");
+}
+
+TEST_F(OneFieldTest, RowsOutsideTheSetReadNull) {
+    TField& field = MakeRows({"CDFILIAL", FieldType::String, 4}, {"1", "2"});
+    ASSERT_EQ(set.RecordCount(), 2);
+    for (const int recNo : {-1, 0, 3}) {
+        EXPECT_TRUE(field.ValueAt(recNo).IsNull()) << recNo;
+        EXPECT_EQ(field.DisplayTextAt(recNo), "") << recNo;
+    }
+}
+
 TEST(FieldTest, ClosedSetReadsNull) {
     TClientDataSet set("cdsTeste");
     TField& field = set.AddField({"CDFILIAL", FieldType::String, 4});
@@ -204,6 +296,8 @@
     EXPECT_TRUE(field.IsNull());
     EXPECT_EQ(field.AsString(), "");
     EXPECT_EQ(field.DisplayText(), "");
+    EXPECT_TRUE(field.ValueAt(1).IsNull());
+    EXPECT_EQ(field.DisplayTextAt(1), "");
     EXPECT_EQ(field.GetDisplayLabel(), "CDFILIAL");
     field.DisplayLabel = "Código";
     EXPECT_EQ(field.GetDisplayLabel(), "Código");
